The material plug-in tests check refusals and failures only in part. The bump plug-ins are tried with one capability missing, but not with neither. The multi-effect plug-in is refused with one texture stage, but not with none. Program creation is only made to fail at a vertex program, not at a combiner. The missing-kernel and null-display cases each use a single bump plug-in. Please cover these cases, and check that after a failed type the material manager still reports correct results for other types. Otherwise a leaked program or a wrong fallback could go unnoticed.

The tests in question ask what a material plug-in does when it cannot deliver. Each of them picks one or two ways to fail and stops there. The support table sets capability 21, capability 17 or both, so a row always has at least one of them. The multi-effect check tries a stage count of 1 and then 2. The failure test makes the vertex program "KorvexBump_SpotLight" fail, and the null-render test asks "tbumptex" without a kernel and "tbumpenv" with one.

The gaps are at the ends of those ranges. A display with neither capability is the plainest unsupported one, and the null display answers no to every capability, so this is a situation the program really meets. If the two capability checks were ever reorganised so that each handled only the other's absence, the present rows would still pass. One row with neither for each bump plug-in closes that gap, with the same fallback name as the rows with one missing.

For the multi-effect plug-in I want a count of 0 refused just like 1, and both to name "onetex". The string must be emptied before each count, because otherwise the name left by the 0 case would satisfy the check for 1. The display still only moves upwards, from 0 to 1 to 2, so the accepting check that follows starts from the same setting as today.

The most useful case is a combiner that fails. Vertex programs and combiners come from two separate managers, and the clean-up has to release objects of both kinds. With the present failing third program, only one vertex program and one combiner exist at the moment of failure. The gloss plug-in has eight slots, so a failure late in its set leaves much more to undo. The combiner manager already has SetFailingCombinerForTesting for this purpose, so no new support code is needed.

The expected counts follow from the creation order: two vertex programs, two combiners, two more vertex programs, then two combiners that share one name. If "KorvexBumpGlossMat_ParallelLight" fails, two vertex programs and no combiner have been created. If "KorvexBumpRustMat_ParallelLight" fails, the counts are four and two, because the first use of that name fails and the second is never reached. This relies on the slot order, which the test of a successful gloss creation probably pins already; if that order changed, these numbers would have to change with it.

I considered extending the existing failure test instead, but a name marked as failing stays marked on its manager, and the creation counters never go down. A second case on the same engine would therefore inherit both. A separate test with a fresh engine for each row keeps the numbers simple. In every round the registries are reset before the old engine is deleted, so the plug-ins go before the display they were used with. In the first round the engine pointer is null, so deleting it does nothing.

In the null-render test, all three bump plug-ins should go through both refusals. KorvexBumpFamilyPlugin declares the shared CreateMaterial, and its subclasses only supply NewMaterial, so the same answer is expected from each. A loop over the type names states this better than one plug-in per cause. It also lets me check that no program field is filled after the two attempts. The two existing checks remain as part of that loop, and the multi-effect case after them is unaffected, since it uses a different plug-in.

At the manager, the present test ends with "a.m.tbumptex" giving null and kNotCreated. The gloss plug-in also needs "KorvexBump_ParallelLight", for its rust pass, so "a.m.tbumpgloss" should fail with the same code. I set result back to -1 first, because otherwise the kNotCreated left from the earlier call would hide a manager that writes nothing. After that, "a.m.tmpfx" should still give a KorvexMultiPFXMaterial and kOk, as multi-effect materials use stage states rather than vertex programs. This shows that a failure stays with the types that need the broken program.

I leave some neighbouring cases out on purpose. What the multi-effect plug-in does when its stage states cannot be created is not stated clearly enough for me to fix an expectation. The same goes for a second request after a failed one: probably it starts again from an empty set, but I would need to check that before writing a count for it.

None of this changes the program or weakens an existing check. The comment above the support table has to mention the rows with neither capability, since it describes which rows each plug-in has. Failure messages should carry the type, stage count or combiner name, so that a wrong value inside a loop points straight at its case.

@@ -73,9 +73,9 @@
 
 TEST_F(MaterialPluginTest, BumpFamilySupportNeedsBothCapabilitiesElseNamesItsFallback) {
   Start();
-  // One row for each plug-in with both capabilities and one with either missing. For example,
-  // "tbumpgloss" with 21 but without 17 is refused and names "tglossrust", while the row with both
-  // leaves the fallback empty.
+  // For each plug-in, one row with both capabilities, one with either missing and one with
+  // neither. For example, "tbumpgloss" with 21 but without 17 is refused and names "tglossrust",
+  // while the row with both leaves the fallback empty.
   struct Case {
     const char* plugin;
     bool has21;
@@ -88,6 +88,9 @@
       {"tbumpenv", true, false, false, "tonetexnoalpha"}, {"tbumpenv", false, true, false, "tonetexnoalpha"},
       {"tbumpgloss", true, true, true, ""},         {"tbumpgloss", true, false, false, "tglossrust"},
       {"tbumpgloss", false, true, false, "tglossrust"},
+      {"tbumptex", false, false, false, "onetex"},
+      {"tbumpenv", false, false, false, "tonetexnoalpha"},
+      {"tbumpgloss", false, false, false, "tglossrust"},
   };
   for (const Case& c : cases) {
     // A new display and a new string for every row: a capability or fallback name left from the
@@ -108,9 +111,14 @@
   Start();
   Display display;
   PString fallback;
-  display.SetNumTextureStages(1);
-  EXPECT_FALSE(Plugin("tmpfx").IsSupported(&display, fallback));
-  EXPECT_STREQ(fallback.c_str(), "onetex");
+  // No stage at all is refused just as a single one is. The name is emptied each time, so that the
+  // first refusal cannot answer for the second.
+  for (uint32_t stages : {0u, 1u}) {
+    fallback = PString();
+    display.SetNumTextureStages(stages);
+    EXPECT_FALSE(Plugin("tmpfx").IsSupported(&display, fallback)) << stages;
+    EXPECT_STREQ(fallback.c_str(), "onetex") << stages;
+  }
   display.SetNumTextureStages(2);
   EXPECT_TRUE(Plugin("tmpfx").IsSupported(&display, fallback));
 
@@ -226,15 +234,49 @@
   EXPECT_EQ(e.display().GetTextureCombinerManager()->CombinersCreated(), 1u);
 }
 
+// The gloss plug-in makes two vertex programs, two combiners, two more vertex programs and two
+// combiners of one name. A combiner that fails late leaves programs of both kinds to undo.
+TEST_F(MaterialPluginTest, FailedCombinerReleasesTheProgramsMadeBeforeIt) {
+  struct Case {
+    const char* combiner;
+    uint32_t vertexPrograms;  // made before the failure
+    uint32_t combiners;
+  } const cases[] = {
+      {"KorvexBumpGlossMat_ParallelLight", 2, 0},
+      {"KorvexBumpGlossMat_SpotLight", 2, 1},
+      {"KorvexBumpRustMat_ParallelLight", 4, 2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.combiner);
+    // Failing names and creation counts stay with a display, so every row has its own engine.
+    Reset();
+    delete engine;
+    Engine& e = Start();
+    Zun::MaterialManager manager;
+    auto& plugin = static_cast<Zun::KorvexBumpFamilyPlugin&>(Plugin("tbumpgloss"));
+    e.display().GetTextureCombinerManager()->SetFailingCombinerForTesting(c.combiner);
+    EXPECT_EQ(plugin.CreateMaterial(&manager, &e.kernel), nullptr);
+    for (uint32_t i = 0; i < Zun::KorvexBumpFamilyPlugin::kMaxPrograms; ++i)
+      EXPECT_EQ(plugin.GetProgramField(i), nullptr) << i;
+    EXPECT_EQ(e.display().GetVertexProgramManager()->ProgramsCreated(), c.vertexPrograms);
+    EXPECT_EQ(e.display().GetTextureCombinerManager()->CombinersCreated(), c.combiners);
+  }
+}
+
 // A bump plug-in gives null when it has no kernel or when the kernel's display has no program
 // managers. The multi-effect plug-in goes on without a kernel, and its material then has to cope
 // with null caches and null states.
 TEST_F(MaterialPluginTest, NoKernelOrNoProgrammableDisplayGivesNoBumpMaterial) {
   Engine& e = Start(/*nullRender=*/true);
   Zun::MaterialManager manager;
-  EXPECT_EQ(Plugin("tbumptex").CreateMaterial(&manager, nullptr), nullptr);
-  // The null display has no program managers.
-  EXPECT_EQ(Plugin("tbumpenv").CreateMaterial(&manager, &e.kernel), nullptr);
+  for (const char* type : {"tbumptex", "tbumpenv", "tbumpgloss"}) {
+    auto& plugin = static_cast<Zun::KorvexBumpFamilyPlugin&>(Plugin(type));
+    EXPECT_EQ(plugin.CreateMaterial(&manager, nullptr), nullptr) << type;
+    // The null display has no program managers.
+    EXPECT_EQ(plugin.CreateMaterial(&manager, &e.kernel), nullptr) << type;
+    for (uint32_t i = 0; i < Zun::KorvexBumpFamilyPlugin::kMaxPrograms; ++i)
+      EXPECT_EQ(plugin.GetProgramField(i), nullptr) << type << " " << i;
+  }
   // Multi-effect without a kernel: a material without caches or stage states.
   Held<Zun::Material> multi(Plugin("tmpfx").CreateMaterial(&manager, nullptr));
   ASSERT_NE(multi.get(), nullptr);
@@ -401,6 +443,14 @@
   e.display().GetVertexProgramManager()->SetFailingProgramForTesting("KorvexBump_ParallelLight");
   EXPECT_EQ(manager.FindOrCreateMaterial(PString("a.m.tbumptex"), result), nullptr);
   EXPECT_EQ(result, Zun::MaterialManager::kNotCreated);
+  // The gloss plug-in needs the same program for its rust pass and fails with it.
+  result = -1;
+  EXPECT_EQ(manager.FindOrCreateMaterial(PString("a.m.tbumpgloss"), result), nullptr);
+  EXPECT_EQ(result, Zun::MaterialManager::kNotCreated);
+  // A type that does without the program is still made by the same manager.
+  Held<Zun::Material> multi(manager.FindOrCreateMaterial(PString("a.m.tmpfx"), result));
+  EXPECT_NE(dynamic_cast<Zun::KorvexMultiPFXMaterial*>(multi.get()), nullptr);
+  EXPECT_EQ(result, Zun::MaterialManager::kOk);
 }
 
 TEST_F(MaterialPluginTest, ProgramsRecordTheirUseOnTheDisplay) {
